SC_String does avoidable work in operations that handle text in bulk. Extracting a word from a stream pays full istream overhead for each character. Assigning a non-empty text that is no longer than the current one still allocates a fresh buffer. Ignoring case, comparison lowers bytes that are already identical, and appending an empty string reallocates the whole text. Please make these four cases cheaper. Comparison results, stored texts, the stream position and its end-of-input state must stay as they are. A string may keep its larger buffer after taking a shorter non-empty text.

The most expensive of the four operations is extraction with operator>>. After skipping white space, its loop calls input.peek() to look at a byte and input.get() to take it. Both are unformatted input functions, so each call constructs a sentry, checks the stream state and resets the character count before it reaches the stream buffer. For the input "alpha beta", reading "alpha" takes six peeks and five gets, which makes eleven such calls for five useful bytes. The cost grows with the length of each word.

The stream buffer itself offers what the loop needs. snextc advances past the current byte and returns the one behind it without taking it, and it normally works on the buffered bytes without a virtual call. One ordinary peek at the start is still worth keeping, because it deals with a stream that is already unusable and tells me that there is a buffer to ask. After that, each step can go straight to input.rdbuf(). For "alpha beta" this gives one peek and five snextc calls, the stored word is "alpha", and the space is still the next byte in the stream.

The shorter alternative is to extract into the std::string with its own operator>>. I decide against it because it changes rules that a caller could depend on. That operator honours the stream's width, and it finds the end of the word with the stream's locale, whereas the present loop ignores the width and asks std::isspace. Those differences rarely matter, but a performance change should not introduce them. Stepping through the buffer lets me keep the same std::isspace test on the same unsigned byte values.

Going below istream means that I have to maintain the stream state myself. Today, when "beta" is the last word, the peek that finds nothing sets eofbit and the word is still stored. The new helper, TakeAndPeek, therefore calls setstate with eofbit when snextc returns eof. If the very first peek returns eof, the loop body never runs and the helper is never called, so a stream that was already failed on entry does not gain an extra eofbit from it.

A stream buffer can also throw while it refills. The istream functions catch that, set badbit, and let the exception out only if the caller has enabled exceptions for badbit. The helper needs the same rule, otherwise a buffer failure that used to be a state bit would suddenly escape from operator>>. The setstate call may itself throw when badbit is enabled, so I swallow that secondary failure and rethrow the buffer's own exception. The try block surrounds only the snextc call, so a std::bad_alloc from text.push_back still propagates and is not mistaken for a stream error.

Assign is the next target. It always calls CopyOf, then frees m_pText and stores the copy, so even replacing "abcdef" by "xyz" costs an allocation and a release. The buffer already holds the present text and its terminator, so any text no longer than the present one must fit. For "xyz" the length 3 is at most 6, so three bytes and a terminator can be written in place. When the new text is longer, the present path stays, at the price of one additional strlen over the old text.

I would prefer to remember a capacity, but the class declares m_pText as its only data member, and adding another would change the header and the object layout. The length of the present text is a safe lower bound for the capacity, although it forgets room after a shrink. If "abcdef" becomes "xyz" and then "vwxyz", the last assignment allocates again because 5 exceeds 3. That is a missed saving, not an error, and I accept it to keep the change inside the implementation.

The empty text deserves separate treatment. The header describes an empty string as a one-byte allocation that holds the terminator, and reusing a long buffer for it would make that description false. It would also let a cleared string hold on to memory that it no longer needs. So the in-place path requires a non-zero length, and assigning an empty text allocates as it does now. A shorter non-empty text does keep the larger buffer, which is the one memory trade-off here.

Overlap is the part of Assign that can go wrong. The comments promise that a text inside the string's own buffer is safe, because today the copy is made before the old buffer is freed. With in-place writing the source and destination can overlap: assigning the pointer at offset 2 of "abcdef" means moving "cdef" to the front of the same buffer. std::memmove is defined for that, whereas std::memcpy is not. The terminator then goes to index 4 and the result is "cdef", as it is today. The comments that explain this safety by copying alone need new wording.

InsensitiveCompareWith calls std::tolower twice for every pair of bytes, even when the two bytes are the same. Equal bytes have equal lower-case forms, so testing them directly first avoids both calls. Comparing "Session" with "session" makes sixteen tolower calls today, counting the pair of terminators. With the direct test only the first pair needs lowering, so it makes two calls and still returns 0.

The end of the strings has to stay correct there. Two terminators are equal bytes, so the return of 0 moves into the branch for equal bytes. If only one side has ended, the bytes differ, and the terminator lowers to 0 while the other side lowers to something else, so the existing comparison of a and b decides. For "a" against "AB", the first pair differs but lowers to the same value, and the second pair compares 0 with 'b' and returns -1, exactly as the comment there says.

Concatenate always allocates room for the joined text, copies both parts and frees the old buffer, even when the tail is empty. In that case the result is the text that is already there. Measuring the tail first lets the function return before it measures its own text or allocates anything. The branch for a null m_pText comes earlier and must remain earlier, because it turns a null text into a real copy.

Tests should pin down the results, since the speed itself does not belong in a unit test. I would assign a shorter text, one of equal length and a longer one, and also a pointer into the string's own buffer. For streams, I would check that the white space after a word is still unread, that a last word without trailing white space is stored with eofbit set, and that reading at the end yields an empty string. Mixed-case comparisons of different lengths and appending an empty string complete the set. The existing checks on Length, CompareWith and InsensitiveCompareWith should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps SC_String's text in one heap buffer that the object owns. Every constructor and assignment
- * goes through Assign, which copies before it frees, so null input gives an empty string and text
- * taken from the string's own buffer survives. Every reader passes the pointer through
+ * goes through Assign, which turns null input into an empty string. Assign writes a non-empty text
+ * into the present buffer when it fits there and otherwise copies before it frees, so text taken
+ * from the string's own buffer survives either way. Every reader passes the pointer through
  * TextOrEmpty, so a null left by a failed allocation still reads as empty.
  */
 #include "session/ctstring.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -27,6 +29,30 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Takes the current byte from the stream and returns the byte behind it, which stays in the stream,
+// or eof. The stream must be good. This asks the stream buffer directly, so a word does not pay for
+// the checks that get and peek repeat on every call.
+int TakeAndPeek(std::istream& input) {
+    int next = std::char_traits<char>::eof();
+    try {
+        next = input.rdbuf()->snextc();
+    } catch (...) {
+        // As in get and peek, a throwing buffer sets badbit, and its exception goes on only to a
+        // caller that enabled exceptions for badbit.
+        try {
+            input.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // The buffer's own exception, rethrown below, says more than this one.
+        }
+        if ((input.exceptions() & std::ios_base::badbit) != 0)
+            throw;
+        return next;
+    }
+    if (next == std::char_traits<char>::eof())
+        input.setstate(std::ios_base::eofbit);
+    return next;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 }
 
 SC_String& SC_String::operator=(const char* text) {
-    Assign(text);  // copies before freeing, so a text inside this string's own buffer is safe
+    Assign(text);  // also safe for a text inside this string's own buffer
     return *this;
 }
 
@@ -70,14 +96,19 @@
     const unsigned char* left = reinterpret_cast<const unsigned char*>(TextOrEmpty(m_pText));
     const unsigned char* right = reinterpret_cast<const unsigned char*>(TextOrEmpty(other.m_pText));
     for (;; ++left, ++right) {
+        // Equal bytes are equal in lower case too, so only a differing pair is worth the two
+        // tolower calls.
+        if (*left == *right) {
+            if (*left == 0)
+                return 0;
+            continue;
+        }
         const int a = std::tolower(*left);
         const int b = std::tolower(*right);
         // Bytes are lowered as unsigned values, so bytes above 127 stay valid for tolower. "a"
         // against "AB" returns -1 at the second byte, because the terminator 0 sorts below 'b'.
         if (a != b)
             return a < b ? -1 : 1;
-        if (a == 0)
-            return 0;
     }
 }
 
@@ -88,9 +119,11 @@
         Assign(other.m_pText);
         return;
     }
-    const std::size_t ownLength = std::strlen(m_pText);
     const char* tail = TextOrEmpty(other.m_pText);
     const std::size_t tailLength = std::strlen(tail);
+    if (tailLength == 0)
+        return;  // the joined text would equal the present one
+    const std::size_t ownLength = std::strlen(m_pText);
     char* joined = new (std::nothrow) char[ownLength + tailLength + 1];
     if (joined == nullptr)
         return;  // the text stays as it was
@@ -107,7 +140,16 @@
 
 void SC_String::Assign(const char* text) {
     const char* source = TextOrEmpty(text);
-    char* copy = CopyOf(source, std::strlen(source));
+    const std::size_t length = std::strlen(source);
+    // The buffer has room for at least the present text, so a text no longer than that goes in
+    // without an allocation. An empty text still gets a one-byte buffer of its own. The source may
+    // lie inside this very buffer, hence memmove.
+    if (length != 0 && m_pText != nullptr && length <= std::strlen(m_pText)) {
+        std::memmove(m_pText, source, length);
+        m_pText[length] = '\0';
+        return;
+    }
+    char* copy = CopyOf(source, length);
     delete[] m_pText;
     m_pText = copy;
 }
@@ -115,12 +157,15 @@
 std::istream& operator>>(std::istream& input, SC_String& word) {
     std::string text;
     input >> std::ws;
-    // Peeking before each get leaves the white space that ends the word in the stream. At end of
-    // input, the word read so far (possibly empty) is stored.
-    for (int next = input.peek(); next != std::char_traits<char>::eof(); next = input.peek()) {
+    // A byte is taken only once it is known to belong to the word, which leaves the white space
+    // that ends the word in the stream. At end of input, the word read so far (possibly empty) is
+    // stored. The first peek also covers a stream that cannot be read at all.
+    int next = input.peek();
+    while (next != std::char_traits<char>::eof()) {
         if (std::isspace(static_cast<unsigned char>(next)))
             break;
-        text.push_back(static_cast<char>(input.get()));
+        text.push_back(static_cast<char>(next));
+        next = TakeAndPeek(input);
     }
     word = text.c_str();
     return input;
